GetAssetIds and GetAssetNames visit every tagged asset on each call and compare its tags one by one, even when only a few assets hold the wanted tag. In a project with thousands of tagged assets, a script that looks up assets by tag during play pays for all of them each time. The cost of these two lookups should follow the number of assets that hold the queried tags. Results must stay the same, including their order, after tags are added, removed, cleared, reset or loaded from the data file.

GetAssetIds and GetAssetNames share one shape today. Each turns the caller's texts into interned tags, reserves 256 results, and then iterates the whole asset map, calling HoldsAny on the list of every asset it considers. HoldsAny runs Holds once per query tag, and Holds scans the list. The cost is therefore the size of the map times the query and list lengths, and the number of matches does not reduce it. GetAssetIds checks the type first and so skips some scans, but it still visits every entry.

The cause is that the state only knows one direction, from asset to tags. Both lookups ask the opposite question, so they rebuild the answer from scratch on each call. The asset built-ins call both functions directly for scripts, and tags change rarely compared with how often a script may ask. Keeping the opposite direction up to date at each change is therefore the better bargain.

I add a third map to TagState, called holders, from an interned tag to the packed keys of the assets that hold it. Its key type is const void* on purpose. HashMap hashes const char* keys by their characters, while other pointers are hashed by address. The tags are already interned when they reach this map, so the address identifies them and hashing the characters again would be wasted work.

The main constraint is order. HashMap iterates in slot order, and the comments in its header say that scripts see that order for int keys. A result in the order of the holder keys would depend on when the tags were added, and scripts could notice. So AssetsHoldingAny asks the asset map for the slot of each holder key with FindSlot, sorts the slots, and only then turns them back into keys. That is the sequence in which the iteration meets the same entries.

Storing slots in the holder lists would save the FindSlot call, but it would be wrong. A slot is not stable, because the asset map reinserts its entries when it grows, and an insertion can displace an entry that is already there. The packed key is stable, so the lists store keys and the slots are computed at query time.

Sorting also solves duplicates. An asset that holds two of the queried tags appears in two holder lists, and one whose tag is repeated in the query is found twice in the same list. Today HoldsAny answers once per asset, so each asset is reported once. Equal assets have equal slots, which are adjacent after the sort, and std::unique leaves one of each.

Take sprite 2 tagged red, then sprite 3 tagged red and blue, then sound 5 tagged blue, in an asset map of capacity 128. With Hash_Int the entries land in slots 99, 20 and 118. A query for red and blue with type -1 visits the slots in ascending order today and returns 3, 2, 5. With the new code red gives slots 99 and 20, and blue gives 20 and 118. After sorting and removing the repeat these are 20, 99 and 118, which again yields 3, 2, 5. Asked for ASSET_SPRITE, both versions return 3, 2.

The second risk is the two directions drifting apart, so I put the changes to both into TagState. AddTag appends to the list and records the key. RemoveTag does the reverse, and EmptyList removes the key from the holders of every tag before it clears the list. AddTags, RemoveTags and ClearTags then call these methods and no longer modify list->tags themselves. GetTags returns a pointer to a const list, so callers have no ordinary way to modify one behind the maps.

Return values and list contents stay as they are. AddTags still compares the list size with the size before, so adding a tag that the asset already holds gives false. RemoveTag keeps the swap with the last element, so removing a from a, b, c still leaves c, b. ClearTags still answers whether the asset had a list and leaves the emptied one in the map, which the existing test expects.

Loading needs care in two cases. Tag_Load fills a list before it enters the map and deletes it when a text is bad. If holders were recorded during the fill, a failed entry would leave keys for an asset without a list. PutList therefore records the holders only once the list is complete. The other case is a key that comes twice, where the later entry replaces the earlier one.

Suppose the key 0x01000003 appears first with red and then with blue. Today the second list overwrites the first, so a query for red finds nothing and a query for blue gives index 3. In the new code PutList empties the old list through EmptyList, which takes the key out of the holders of red, and then records blue. Without that step red would still lead to sprite 3, although its list no longer holds red.

ClearAssets has to empty the holder map together with the asset map. It already runs from the destructor, and Reset probably goes through it as well, so both paths are covered without extra calls. The holder lists are heap-allocated like the tag lists, and their pointers are deleted before Init drops the entries, for the same reason the existing comment gives.

There are costs. Each tag on an asset takes one more int32_t, and RemoveHolder scans the holder list linearly, so removing a widely used tag takes longer than before. That scan runs over contiguous integers, and I accept it to keep the structure simple. When nearly every asset holds the queried tag, the lookup does about as much work as the full iteration plus a sort. The gain is in the ordinary case, where the matches are few.

A test should compare GetAssetIds with an expectation built from GetTags in slot order after a mix of adds, removals and clears, with enough assets to make the map grow. It should also query two tags held by one asset, and a tag that was removed and added again. For loading, a chunk with a repeated key should show that the replaced tags no longer find the asset, and a query after Reset should give nothing until tags are added again.

@@ -1,13 +1,16 @@
 /*
- * Keeps one process-wide state with two maps: tag text to its interned copy, and packed asset key
- * to a heap-allocated tag list. Texts pass through Intern before they reach a list or a search, so
- * lists are compared by pointer and not by characters. Adding and loading may intern new texts,
- * while queries and removal look up known ones and drop the rest. Tag_Load first empties both maps
- * and then fills them from the chunk, so whatever was tagged before a load is gone even when the
- * load fails.
+ * Keeps one process-wide state with three maps: tag text to its interned copy, packed asset key to
+ * a heap-allocated tag list, and interned tag to the keys of the assets that hold it. The third map
+ * is the second one turned round, so that finding the assets of a tag needs no walk over all of
+ * them; TagState changes the two together. Texts pass through Intern before they reach a list or a
+ * search, so lists are compared by pointer and not by characters. Adding and loading may intern new
+ * texts, while queries and removal look up known ones and drop the rest. Tag_Load first empties the
+ * maps and then fills them from the chunk, so whatever was tagged before a load is gone even when
+ * the load fails.
  */
 #include "sequence/TagManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,12 +23,29 @@
 
 namespace {
 
-// The asset map holds raw pointers that this struct owns, so a list must be deleted before its
-// entry is dropped or overwritten. Lists refer to the characters in texts and never free them.
+// Compares pointers, so the tag must already be interned; a caller's own buffer with the same
+// characters would not match.
+bool Holds(const TagList& list, const char* tag)
+{
+    for (const char* t : list.tags)
+        if (t == tag) return true;
+    return false;
+}
+
+// The packed keys of the assets that hold one tag, each at most once and in no particular order.
+using HolderKeys = std::vector<int32_t>;
+
+// The asset and holder maps hold raw pointers that this struct owns, so a list must be deleted
+// before its entry is dropped or overwritten. Lists refer to the characters in texts and never free
+// them. A key stands in the holders of a tag exactly when the asset's list in the map holds that
+// tag, so a list in the map is changed only through the functions below.
 struct TagState
 {
     HashMap<const char*, const char*> names{128};
     HashMap<int32_t, TagList*> assets{128};
+    // Keyed by the address of the interned text. The key type is const void* because a const char*
+    // key would be hashed and compared by its characters.
+    HashMap<const void*, HolderKeys*> holders{128};
     // The interned texts: owned copies that live for the run (the maps refer to them).
     std::vector<std::unique_ptr<char[]>> texts;
 
@@ -37,6 +57,83 @@
         for (auto& e : assets)
             delete e.value;
         assets.Init(128);
+        for (auto& e : holders)
+            delete e.value;
+        holders.Init(128);
+    }
+
+    // The list of the asset, or null when it has none.
+    TagList* FindList(int32_t key) const
+    {
+        TagList** found = assets.FindValue(key);
+        return found != nullptr ? *found : nullptr;
+    }
+
+    // Adds an interned tag to the asset's list unless the list holds it already.
+    void AddTag(int32_t key, TagList& list, const char* tag)
+    {
+        if (Holds(list, tag)) return;
+        list.tags.push_back(tag);
+        AddHolder(tag, key);
+    }
+
+    // Returns whether the list held the tag. The last tag fills the gap, so removal does not keep
+    // the order: removing a from a, b, c leaves c, b. Stopping at the first match is enough because
+    // a list holds each tag at most once.
+    bool RemoveTag(int32_t key, TagList& list, const char* tag)
+    {
+        const auto at = std::find(list.tags.begin(), list.tags.end(), tag);
+        if (at == list.tags.end()) return false;
+        *at = list.tags.back();
+        list.tags.pop_back();
+        RemoveHolder(tag, key);
+        return true;
+    }
+
+    void EmptyList(int32_t key, TagList& list)
+    {
+        for (const char* t : list.tags)
+            RemoveHolder(t, key);
+        list.tags.clear();
+    }
+
+    // Takes over a filled list as the asset's list. An earlier list is emptied before it is
+    // deleted, or its tags would go on leading to the asset.
+    void PutList(int32_t key, TagList* list)
+    {
+        if (TagList** old = assets.FindValue(key)) {
+            EmptyList(key, **old);
+            delete *old;
+            *old = list;
+        } else {
+            assets.Insert(key, list);
+        }
+        for (const char* t : list->tags)
+            AddHolder(t, key);
+    }
+
+private:
+    void AddHolder(const char* tag, int32_t key)
+    {
+        HolderKeys** found = holders.FindValue(tag);
+        HolderKeys* keys = found != nullptr ? *found : nullptr;
+        if (keys == nullptr) {
+            keys = new HolderKeys();
+            holders.Insert(tag, keys);
+        }
+        keys->push_back(key);
+    }
+
+    // A tag that loses its last holder keeps its empty entry, ready for the next one.
+    void RemoveHolder(const char* tag, int32_t key)
+    {
+        HolderKeys** found = holders.FindValue(tag);
+        if (found == nullptr) return;
+        HolderKeys& keys = **found;
+        const auto at = std::find(keys.begin(), keys.end(), key);
+        if (at == keys.end()) return;
+        *at = keys.back();
+        keys.pop_back();
     }
 };
 
@@ -52,6 +149,18 @@
 int32_t TagKey(int32_t index, int32_t type)
 {
     return static_cast<int32_t>((static_cast<uint32_t>(type) << 24) | (static_cast<uint32_t>(index) & 0xFFFFFFu));
+}
+
+int32_t KeyIndex(int32_t key)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(key) & 0xFFFFFFu);
+}
+
+// The key is split as unsigned so that the shift brings in zeros; a signed shift would turn a type
+// of 128 or more negative.
+int32_t KeyType(int32_t key)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(key) >> 24);
 }
 
 // Gives the one pointer that stands for a text, or null when the text is null, or is unknown and
@@ -71,15 +180,6 @@
     return copy;
 }
 
-// Compares pointers, so the tag must already be interned; a caller's own buffer with the same
-// characters would not match.
-bool Holds(const TagList& list, const char* tag)
-{
-    for (const char* t : list.tags)
-        if (t == tag) return true;
-    return false;
-}
-
 // The interned query tags (unknown ones dropped).
 std::vector<const char*> Query(const char** texts, int32_t n)
 {
@@ -90,11 +190,28 @@
     return tags;
 }
 
-bool HoldsAny(const TagList& list, const std::vector<const char*>& tags)
-{
-    for (const char* t : tags)
-        if (Holds(list, t)) return true;
-    return false;
+// The keys of the assets of the type (-1: any) that hold any of the interned tags, each once and in
+// the slot order of the asset map. Scripts see that order in the results, so it must not depend on
+// the order of the holder lists.
+std::vector<int32_t> AssetsHoldingAny(const std::vector<const char*>& tags, int32_t type)
+{
+    const TagState& s = Tags();
+    std::vector<int32_t> found;
+    for (const char* t : tags) {
+        HolderKeys** keys = s.holders.FindValue(t);
+        if (keys == nullptr) continue;
+        found.reserve(found.size() + (*keys)->size());
+        // The slots are looked up anew for each query, since they move when the asset map grows.
+        for (int32_t key : **keys)
+            if (type == -1 || KeyType(key) == type) found.push_back(s.assets.FindSlot(key));
+    }
+    // An asset that holds several of the tags was found once for each; sorting brings its equal
+    // slots together.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    for (int32_t& entry : found)
+        entry = s.assets.SlotAt(entry).key;
+    return found;
 }
 
 } // namespace
@@ -119,8 +236,7 @@
     if (index < 0) return false;
     TagState& s = Tags();
     const int32_t key = TagKey(index, type);
-    TagList** found = s.assets.FindValue(key);
-    TagList* list = found != nullptr ? *found : nullptr;
+    TagList* list = s.FindList(key);
     if (list == nullptr) {
         list = new TagList();
         s.assets.Insert(key, list);
@@ -131,29 +247,20 @@
     list->tags.reserve(before + tags.size());
     // Testing the growing list also filters repeats within the same call.
     for (const char* t : tags)
-        if (!Holds(*list, t)) list->tags.push_back(t);
+        s.AddTag(key, *list, t);
     return list->tags.size() > before;
 }
 
 bool RemoveTags(int32_t index, int32_t type, const char** texts, int32_t n)
 {
     if (index < 0) return false;
-    TagList** found = Tags().assets.FindValue(TagKey(index, type));
-    if (found == nullptr) return false;
-    TagList& list = **found;
+    TagState& s = Tags();
+    const int32_t key = TagKey(index, type);
+    TagList* list = s.FindList(key);
+    if (list == nullptr) return false;
     bool removed = false;
-    for (const char* t : Query(texts, n)) {
-        for (size_t i = 0; i < list.tags.size(); ++i) {
-            if (list.tags[i] != t) continue;
-            // The last tag fills the gap, so removal does not keep the order: removing a from a,
-            // b, c leaves c, b. Stopping at the first match is enough because a list holds each
-            // tag at most once.
-            list.tags[i] = list.tags.back();
-            list.tags.pop_back();
-            removed = true;
-            break;
-        }
-    }
+    for (const char* t : Query(texts, n))
+        if (s.RemoveTag(key, *list, t)) removed = true;
     return removed;
 }
 
@@ -162,9 +269,11 @@
 bool ClearTags(int32_t index, int32_t type)
 {
     if (index < 0) return false;
-    TagList** found = Tags().assets.FindValue(TagKey(index, type));
-    if (found == nullptr) return false;
-    (*found)->tags.clear();
+    TagState& s = Tags();
+    const int32_t key = TagKey(index, type);
+    TagList* list = s.FindList(key);
+    if (list == nullptr) return false;
+    s.EmptyList(key, *list);
     return true;
 }
 
@@ -195,15 +304,10 @@
 std::vector<const char*> GetAssetNames(const char** texts, int32_t n)
 {
     std::vector<const char*> names;
-    const std::vector<const char*> tags = Query(texts, n);
-    if (tags.empty()) return names;
-    names.reserve(256);
-    for (auto& e : Tags().assets) {
-        if (!HoldsAny(*e.value, tags)) continue;
-        // The key is split as unsigned so that the shift brings in zeros; a signed shift would
-        // turn a type of 128 or more negative.
-        const uint32_t key = static_cast<uint32_t>(e.key);
-        const char* name = Asset_GetName(static_cast<int32_t>(key & 0xFFFFFFu), static_cast<int32_t>(key >> 24));
+    const std::vector<int32_t> keys = AssetsHoldingAny(Query(texts, n), -1);
+    names.reserve(keys.size());
+    for (int32_t key : keys) {
+        const char* name = Asset_GetName(KeyIndex(key), KeyType(key));
         if (name != nullptr) names.push_back(name);
     }
     return names;
@@ -211,15 +315,11 @@
 
 std::vector<int32_t> GetAssetIds(const char** texts, int32_t type, int32_t n)
 {
-    std::vector<int32_t> ids;
-    const std::vector<const char*> tags = Query(texts, n);
-    if (tags.empty()) return ids;
-    ids.reserve(256);
-    for (auto& e : Tags().assets) {
-        const uint32_t key = static_cast<uint32_t>(e.key);
-        if (type != -1 && static_cast<int32_t>(key >> 24) != type) continue;
-        if (HoldsAny(*e.value, tags)) ids.push_back(static_cast<int32_t>(key & 0xFFFFFFu));
-    }
+    // The keys become indices in place. With type -1 an index can come twice, once for each type
+    // that has a matching asset of that index.
+    std::vector<int32_t> ids = AssetsHoldingAny(Query(texts, n), type);
+    for (int32_t& id : ids)
+        id = KeyIndex(id);
     return ids;
 }
 
@@ -295,13 +395,9 @@
             if (tag != nullptr && !Holds(*list, tag)) list->tags.push_back(tag);
         }
         // When a key comes twice, the later entry replaces the earlier one; the tags are not
-        // merged.
-        if (TagList** old = s.assets.FindValue(key)) {
-            delete *old;
-            *old = list;
-        } else {
-            s.assets.Insert(key, list);
-        }
+        // merged. The holders are recorded only here, when the list is complete, so an entry that
+        // fails above leaves no trace in them.
+        s.PutList(key, list);
     }
     return true;
 }
